The code that lists a table's columns states several of its rules more than once. Which child objects become column records is decided twice, once to see whether a container repeats anything and once to build the records. Counting a START_BYTE from the enclosing container is also written twice, in two different forms. Columns and bit columns each read their class, name, items, item offset and no-data constants with their own copy of the same statements. Please state each of these rules once, so that the copies cannot drift apart. The columns, places and values read from a label must stay as they are.

The column listing depends on a few small rules, and the present code spells several of them out more than once. The clearest case is makes_records, whose own comment says it is the same test build_columns uses to make a record. Nothing ties the two together. The first decides whether a container's repetitions are worth going through, and the second decides what is built on each pass.

If those two tests ever disagree, the result is wrong without any message. Suppose someone teaches the building branch a new column class and forgets makes_records. A container holding only that class is then gone through in a single pass, because repeats_records stays false, and every repetition after the first is missing. The opposite mistake makes the loop run through a huge REPETITIONS without building anything, which is what the comment about 2^62 warns of.

The fix is to ask about the node itself, with one predicate for a container and one for a column. The loop that sets repeats_records then asks whether a child is either, and the building branch asks the same two questions in turn. I drop makes_records rather than keep it on top of the two, because it would have one caller and its name would hide the link to the branches below it.

The container test is also written inline for op and for op->parent in build_columns, each with its own null checks. The parent may be null, so the predicate accepts a null node and answers false. The column predicate needs no such check on the node, since it is only called for children inside a loop. A child without a class name is covered by contains, which the present branch already calls with a possibly null cls.

The second repeated rule is the place of something inside a container. For a nested container, build_columns passes -1 or start_byte - 1 to add_known. For a column, column_record tests pass_start < 1 first and calls add_known only otherwise. Both say that byte 1 of the inner object is the outer start itself, and that an outer start below 1 makes the place unknown. Since add_known returns -1 when either operand is negative, the two forms always agree.

I put that rule into place_within, next to add_known. Take a container with START_BYTE 11 and BYTES 20 on pass r = 2. The present lines compute step 40 and pass_start 51, and a column with START_BYTE 3 gets 3 + 50 = 53. Under the new lines pass_start_of gives 11 + 40 = 51 and place_within gives 3 + 50 = 53.

The start of a pass is computed in the middle of the loop with a nested if and else, and it tests container->start_byte < 0 before calling add_known, which tests the same thing again. I move it to pass_start_of and keep only the overflow check on the product. With BYTES = 2^62 and r = 2 the product does not fit a 64-bit long, so both versions give -1, and a column in that pass gets start -1. A negative BYTES on a later pass makes step negative, and add_known turns that into -1 as it does today.

When op is the table rather than a container, pass_start is 0 today, and the loop keeps that. The value matters little there, because column_record only uses pass_start when it has a container, and a nested container only uses start_byte when its parent is one. I still keep the 0 so that the argument handed down is the same.

The third repetition is the reading of a column and of a bit column. new_column fills in a default class and the name "Unknown", and both callers replace the two at once with the child's class and its NAME. The default class therefore never survives. Passing the node to new_column lets it set the real class and name directly, with "Unknown" still the fallback that name_of uses when NAME is missing.

After the size, both callers read ITEMS, set item_offset to the size, let ITEM_OFFSET override it and read the constants. That sequence becomes read_items, which takes over read_constants because the two are always used together. It relies on size being set beforehand, so its comment says so. A bit column with ITEM_BITS = 4, ITEMS = 3 and no ITEM_OFFSET gets item_offset 4 from the present lines and from the new ones.

It is tempting to go further and have one function read everything, given the keyword names and the type list as arguments. I decide against that because the two callers read in different orders. The bit column takes its type, then its size, then START_BIT, while the column takes its size and then its type, and reads START_BYTE afterwards on every repetition. KyKwdValuetoLong reports a value that is not an integer, so a different order could change the order of the messages for a faulty label. Keeping the size, type and start in the callers leaves the reading order alone, and also avoids a function with half a dozen parameters.

The reuse of earlier records stays as it is. On a later repetition column_record takes the record_like branch and reads only START_BYTE, so read_items runs once for each label object. The entry in made is still set after the bit columns are read, and the container fields are still filled at the end.

The signatures of cv_get_bit_column_info_1 and cv_get_column_info_2 do not change, and the new helpers are all local to this file. Callers of cv_build_table_list, such as the table window, get the same lists, and which_container still leads to the right container through cv_container_of. No comment may go on naming makes_records or read_constants, and the remark about ITEM_OFFSET moves to the function that now applies it.

The existing table tests should pass unchanged. The cases most worth pinning down are a container inside a repeated container, with the start checked on each outer pass, and a container whose only children are FIELD objects, which must repeat. A container holding only ELEMENT objects with a very large REPETITIONS must finish at once with no columns. A BYTES value whose product overflows should give start -1, and a bit column and a column without ITEM_OFFSET should each report their size as the offset.

@@ -132,6 +132,23 @@
     return r;
 }
 
+// A START_BYTE counted from the start `outer` of the container around it, as
+// a byte of the row; -1 when either is unknown.
+long place_within(long start, long outer)
+{
+    // Byte 1 inside the container is the byte at outer itself.
+    return outer < 1 ? -1 : add_known(start, outer - 1);
+}
+
+// Where pass r (from 0) of the container begins; -1 when that is unknown or
+// does not fit.
+long pass_start_of(const CONTAINER_INFO* container, long r)
+{
+    // Pass r begins r * BYTES after the container's start.
+    long step = 0;
+    return __builtin_mul_overflow(container->bytes, r, &step) ? -1 : add_known(container->start_byte, step);
+}
+
 // A readable regular file, or a special file (a FIFO, a device): the
 // latter is found here, never opened, and refused with its reason.
 bool is_file(const std::string& path)
@@ -215,13 +232,14 @@
     *last = tail;
 }
 
-COLUMN_INFO* new_column(const char* default_class)
+// A new record with the class and NAME of a column or bit column node.
+COLUMN_INFO* new_column(OBJDESC* node)
 {
     // size and start -1 mean not given, items is 1 until ITEMS says otherwise, and data_type stays
     // "Unknown" until a listed type is found.
     auto* c = static_cast<COLUMN_INFO*>(cv_zalloc(sizeof(COLUMN_INFO), "Quorvel cv_get_column_info ran out of memory"));
-    c->name = cv_strdup("Unknown");
-    c->col_class = cv_strdup(default_class);
+    c->name = name_of(node, "Unknown");
+    c->col_class = cv_strdup(node->class_name);
     c->data_type = cv_strdup("Unknown");
     c->display_format = cv_strdup("TEXT");
     c->size = -1;
@@ -231,9 +249,14 @@
     return c;
 }
 
-// The no-data constants of a column or bit column node.
-void read_constants(OBJDESC* node, COLUMN_INFO* c)
-{
+// The items, their offset and the no-data constants of a column or bit
+// column node, whose size is already in the record.
+void read_items(OBJDESC* node, COLUMN_INFO* c)
+{
+    kwd_long(node, "ITEMS", &c->items);
+    // ITEM_OFFSET defaults to the item width, so that items lie end to end.
+    c->item_offset = c->size;
+    kwd_long(node, "ITEM_OFFSET", &c->item_offset);
     // The constants are kept as the label writes them; NoDataMarks reads them later.
     if (const char* v = kwd_text(node, "MISSING_CONSTANT"))
         c->missing_constant = cv_strdup(v);
@@ -283,12 +306,18 @@
     }
 };
 
-bool makes_records(const char* cls)
-{
-    // The same test build_columns uses to make a record: a CONTAINER, a class with COLUMN but not
-    // BIT_COLUMN, or a class with FIELD.
-    return (cls && std::strcmp(cls, "CONTAINER") == 0) || (contains(cls, "COLUMN") && !contains(cls, "BIT_COLUMN")) ||
-           contains(cls, "FIELD");
+bool is_container(const OBJDESC* node)
+{
+    // A null node, as an object without parent gives, is no container.
+    return node && node->class_name && std::strcmp(node->class_name, "CONTAINER") == 0;
+}
+
+bool is_column(const OBJDESC* node)
+{
+    // A class with COLUMN but not BIT_COLUMN, or a class with FIELD: build_columns makes a column
+    // record of each such child.
+    const char* cls = node->class_name;
+    return (contains(cls, "COLUMN") && !contains(cls, "BIT_COLUMN")) || contains(cls, "FIELD");
 }
 
 // The first record made from each label object of the table being listed.
@@ -615,19 +644,13 @@
     for (OBJDESC* child = op ? op->first_child : nullptr; child; child = child->right_sibling) {
         if (!contains(child->class_name, "BIT_COLUMN"))
             continue;
-        COLUMN_INFO* b = new_column("BIT_COLUMN");
-        replace(&b->col_class, cv_strdup(child->class_name));
-        replace(&b->name, name_of(child, "Unknown"));
+        COLUMN_INFO* b = new_column(child);
         const char* const types[] = {"BIT_ITEM_TYPE", "BIT_DATA_TYPE", "ITEM_TYPE", "DATA_TYPE", nullptr};
         listed_value(child, types, cv_bit_type_list_1, cv_bit_type_end_1, true, &b->data_type);
         if (!kwd_long(child, "ITEM_BITS", &b->size))
             kwd_long(child, "BITS", &b->size);
         kwd_long(child, "START_BIT", &b->start);
-        kwd_long(child, "ITEMS", &b->items);
-        // ITEM_OFFSET defaults to the item width, so that items lie end to end.
-        b->item_offset = b->size;
-        kwd_long(child, "ITEM_OFFSET", &b->item_offset);
-        read_constants(child, b);
+        read_items(child, b);
         append_column(&first, &last, b);
         ++column->bit_column_count;
     }
@@ -666,17 +689,12 @@
     if (const auto earlier = made->find(child); earlier != made->end()) {
         c = record_like(earlier->second);
     } else {
-        c = new_column("COLUMN");
-        replace(&c->col_class, cv_strdup(child->class_name));
-        replace(&c->name, name_of(child, "Unknown"));
+        c = new_column(child);
         if (!kwd_long(child, "ITEM_BYTES", &c->size))
             kwd_long(child, "BYTES", &c->size);
         const char* const types[] = {"ITEM_TYPE", "DATA_TYPE", nullptr};
         listed_value(child, types, cv_type_list_1, cv_type_end_1, true, &c->data_type);
-        kwd_long(child, "ITEMS", &c->items);
-        c->item_offset = c->size;
-        kwd_long(child, "ITEM_OFFSET", &c->item_offset);
-        read_constants(child, c);
+        read_items(child, c);
         c->bit_columns = cv_get_bit_column_info_1(child, c);
         (*made)[child] = c;
     }
@@ -686,7 +704,7 @@
     // it -1.
     c->start = -1;
     if (kwd_long(child, "START_BYTE", &c->start) && container)
-        c->start = pass_start < 1 ? -1 : add_known(c->start, pass_start - 1);
+        c->start = place_within(c->start, pass_start);
     if (container) {
         c->is_in_container = 1;
         c->col_num = col_num;
@@ -703,35 +721,25 @@
     COLUMN_INFO* last = nullptr;
     CONTAINER_INFO* container = nullptr;
     // The table object itself also comes through here, and it makes no container record.
-    const bool is_container = op->class_name && std::strcmp(op->class_name, "CONTAINER") == 0;
-    if (is_container) {
+    if (is_container(op)) {
         container = get_container_params(op, table);
         // A container inside a container has its START_BYTE counted from the outer one's start on
         // the pass that builds it; start_byte is that pass start.
-        if (op->parent && op->parent->class_name && std::strcmp(op->parent->class_name, "CONTAINER") == 0)
-            container->start_byte = add_known(container->start_byte, start_byte < 1 ? -1 : start_byte - 1);
+        if (is_container(op->parent))
+            container->start_byte = place_within(container->start_byte, start_byte);
     }
     // Only COLUMN, FIELD and CONTAINER children make records: a container
     // of none is gone through once, however often it repeats (REPETITIONS
     // = 2^62 over an ELEMENT would never finish).
     bool repeats_records = false;
     for (OBJDESC* child = op->first_child; child && !repeats_records; child = child->right_sibling)
-        repeats_records = makes_records(child->class_name);
+        repeats_records = is_container(child) || is_column(child);
     // A container with no record-making children, or one repeating at most once, is gone through
     // in a single pass.
     const long passes = container && container->repetitions > 1 && repeats_records ? container->repetitions : 1;
     ColumnBudget budget{table};
     for (long r = 0; r < passes; ++r) {
-        long pass_start = 0;
-        if (container) {
-            long step = 0;
-            // Pass r begins r * BYTES after the container's start; an unknown start or an
-            // overflowing product leaves the pass start -1.
-            if (container->start_byte < 0 || __builtin_mul_overflow(container->bytes, r, &step))
-                pass_start = -1;
-            else
-                pass_start = add_known(container->start_byte, step);
-        }
+        const long pass_start = container ? pass_start_of(container, r) : 0;
         long col_num = 0;
         for (OBJDESC* child = op->first_child; child; child = child->right_sibling) {
             // The cap is checked before each child, so it can stop a pass midway.
@@ -740,12 +748,11 @@
                 budget.not_listed(1);
                 break;
             }
-            const char* cls = child->class_name;
-            if (cls && std::strcmp(cls, "CONTAINER") == 0) {
+            if (is_container(child)) {
                 // A nested container is built afresh on every pass with this pass's start, adding
                 // its own container record each time.
                 append_column(&first, &last, build_columns(child, table, pass_start, made));
-            } else if ((contains(cls, "COLUMN") && !contains(cls, "BIT_COLUMN")) || contains(cls, "FIELD")) {
+            } else if (is_column(child)) {
                 append_column(&first, &last, column_record(child, pass_start, container, ++col_num, r, made));
                 ++table->column_count;
             }
